The tables of finding kinds are fixed when the program is built, yet their list is gathered and sorted again on every request. This code also does not notice when two kinds share a name, or when a kind has no sentence or no remedy. Either mistake would give users a wrong or broken message, so it should stop the build. Merging findings should identify a kind by its name instead of by the address of its table entry, and should not search all kept findings each time. The list's order, the merged order and the counts must stay as they are.

AllFindingKinds fills a vector from five tables and sorts it by name each time it is called. The tables are constexpr, because KindOfFinding searches the same five in a consteval function. So the sorted order is already known when the program is built, and computing it at run time gains nothing. The cost of the sort is small. The larger loss is that no sorted sequence exists at compile time, where the tables could be checked.

The check that matters most is the one on names. KindOfFinding turns a name into a kind by walking through all five tables and keeping the last match. If somebody gives a new kind a name that another table already uses, each use of that name compiles and silently refers to the later entry. The present sort does not help either: it places the two entries next to each other and returns both, in an order that std::sort does not define for equal names.

The second check concerns the texts. RefuseStrictly fills the message with the kind's name and sentence when there are no parts, and it always formats the remedy as "{}, or leave out --strict-document". With an empty remedy the user would read ", or leave out --strict-document", a sentence that starts with a comma. An empty sentence would likewise leave a hole in the message. Both are mistakes in a table, so they should be found when the table is compiled and not when a document happens to be refused.

FirstOfEachKind has a different weakness with the same root. For every finding it runs std::find_if over the findings it has kept and compares the kind members. The equality of KindOfFinding is defaulted, so it compares the pointers to the table entries. The tables are inline constexpr variables in headers, and the host is a shared library that marks its exported functions for default visibility. If the build hides everything else, which is probable but still has to be checked, each library has its own copy of the tables. A finding created in another library would then have a different address for the same kind and would not be merged.

The name is the right identity, since the header itself describes KindOfFinding as a kind of finding by its name. It is only a safe identity if no two kinds share it, which is exactly what the compile-time check guarantees. So the sorted table, the check and the merge belong together: the table makes the check easy, and the check makes it sound to look up a kind by name.

I therefore build kKindsByName as a constexpr std::array in an unnamed namespace, with an immediately invoked lambda that copies the five tables and sorts them. The file already depends on C++20 through consteval, so std::sort is usable in a constant expression. The length is the sum of std::size over the tables, so a kind can be introduced without adjusting a count. Because equal names end up adjacent after sorting, std::adjacent_find is enough to detect a duplicate, and a static_assert gives the error a readable text.

A simpler way would be a function-local static vector that is sorted on the first call. That saves the repeated sorting, but it finds a duplicate name only at run time, and then the function would need some way to report it. Another way is to put the check into KindOfFinding::Find, but that belongs to the header and would only catch names that some code actually uses. The array covers every entry, whether or not it is used.

AllFindingKinds keeps its signature and still returns a vector by value, so the tests that loop over its result see the same entries in the same order by name. Each call still allocates and copies, which is acceptable for a list of this size. Returning a view would save that copy, but it would change the declared type.

For the merge, IndexOf finds the index of a name in kKindsByName with std::lower_bound. It needs no result for a missing name, because a KindOfFinding can only be constructed from a name in the same five tables. FirstOfEachKind then holds one position in first for each kind. As the mark for a kind that has not appeared yet I use findings.size(), because first can never hold that many findings before the current one is handled. The mark therefore cannot be confused with a real position.

Take three findings of one kind with more equal to 0, 2 and 0. Today the first is kept, the second raises its more by 2 + 1 to 3, and the third raises it by 0 + 1 to 4. With the new lookup the mark is 3, the first finding sets the position of its kind to 0, and the other two add to first[0]. The result is again one finding with more equal to 4, as the comment in the loop describes.

Now take the kinds zero-machine, bad-coefficient and zero-machine in this order, each with more equal to 0. The present code returns zero-machine with more 1, followed by bad-coefficient with more 0. The new code stores position 0 for zero-machine and 1 for bad-coefficient, and the third finding finds position 0 again. The order of first appearance survives because the sorted index only selects the slot, while first is still filled with push_back. For an empty input the mark is 0, but the loop does not run and the result is empty.

The only difference a caller could notice in the results is the case of separate table copies: findings of one name from two libraries are now counted together. That matches what the header promises, the first finding of each kind. The new static_assert conditions should hold for the present tables, since names are documented as stable identifiers and the remedy as what to do. A table that violates one of them would stop the build, and then the table is what needs correcting.

A test should pin down that AllFindingKinds is strictly ascending by name, which covers both order and uniqueness at run time. For FirstOfEachKind it should use interleaved kinds whose order of appearance differs from the alphabetical order, as in the zero-machine example, and check both the order and more. A second case should use findings that already have a more above 0, so that the sum 0 + 3 + 1 is covered. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -4,10 +4,15 @@
  * and writes a finding as one line. DetailOf and RefuseStrictly fill the same message from a
  * kind's strict_code and parts, so a finding's detail matches the text the strict reading would
  * throw. FirstOfEachKind counts merged findings in `more`, and SentenceOf reports that count.
+ * The kinds are sorted and checked at compile time: two kinds of one name, or a kind without a
+ * sentence or a remedy, do not compile.
  */
 #include "host/findings/finding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,20 @@
 
 namespace svmscore {
 
-// Gathers the five tables of kinds and sorts them by name, so the result does not depend on which
-// table a kind is in.
-std::vector<FindingKind> AllFindingKinds() {
-  std::vector<FindingKind> all;
-  const auto add = [&all](const auto& kinds) {
-    for (const FindingKind& kind : kinds) all.push_back(kind);
+namespace {
+
+// How many kinds the five tables hold together.
+constexpr std::size_t kKindCount = std::size(kDocumentFindings) + std::size(kFieldFindings) +
+                                   std::size(kVectorFindings) + std::size(kMachineFindings) +
+                                   std::size(kScoreFindings);
+
+// The kinds of the five tables, sorted by name, so their order does not depend on which table a
+// kind is in.
+constexpr std::array<FindingKind, kKindCount> kKindsByName = [] {
+  std::array<FindingKind, kKindCount> all{};
+  std::size_t count = 0;
+  const auto add = [&all, &count](const auto& kinds) {
+    for (const FindingKind& kind : kinds) all[count++] = kind;
   };
   add(kDocumentFindings);
   add(kFieldFindings);
@@ -30,6 +43,29 @@
   std::sort(all.begin(), all.end(),
             [](const FindingKind& a, const FindingKind& b) { return a.name < b.name; });
   return all;
+}();
+
+// KindOfFinding would silently take the last of several kinds with one name, and IndexOf would
+// mistake them for each other. Equal names are neighbours here, since the kinds are sorted.
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](const FindingKind& a, const FindingKind& b) {
+                                   return a.name == b.name;
+                                 }) == kKindsByName.end(),
+              "two kinds of finding have the same name");
+
+// The index in kKindsByName of the kind with this name, which must be in one of the tables. The
+// name of a KindOfFinding always is.
+std::size_t IndexOf(std::string_view name) {
+  const auto found = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), name,
+      [](const FindingKind& kind, std::string_view wanted) { return kind.name < wanted; });
+  return static_cast<std::size_t>(found - kKindsByName.begin());
+}
+
+}  // namespace
+
+std::vector<FindingKind> AllFindingKinds() {
+  return std::vector<FindingKind>(kKindsByName.begin(), kKindsByName.end());
 }
 
 std::string DetailOf(const FindingKind& kind, const std::vector<std::string>& parts,
@@ -46,6 +82,13 @@
   told.PutErrorMessage(kind.strict_code, parts);
   return told.what() + ending;
 }
+
+// A refusal is built from these two texts, so neither may be missing from a table.
+static_assert(std::all_of(kKindsByName.begin(), kKindsByName.end(),
+                          [](const FindingKind& kind) {
+                            return !kind.sentence.empty() && !kind.remedy.empty();
+                          }),
+              "a kind of finding has no sentence or no remedy");
 
 void RefuseStrictly(const FindingKind& kind, const XERCES_CPP_NAMESPACE::DOMElement* element,
                     const std::vector<std::string>& parts, const std::string& remark) {
@@ -64,21 +107,25 @@
   throw error;
 }
 
-// Keeps findings in the order of their first appearance and is linear in their number for each
-// distinct kind.
+// Keeps findings in the order of their first appearance. Kinds are the same if their names are, so
+// findings also merge where another library has its own copy of the tables.
 std::vector<Finding> FirstOfEachKind(const std::vector<Finding>& findings) {
   std::vector<Finding> first;
+  // For each kind, by its index in kKindsByName, the position of its finding in `first`. The number
+  // of findings stands for a kind that has not appeared, since no position reaches it.
+  const std::size_t none = findings.size();
+  std::array<std::size_t, kKindCount> positions;
+  positions.fill(none);
   for (const Finding& finding : findings) {
-    const auto found = std::find_if(first.begin(), first.end(), [&finding](const Finding& other) {
-      return other.kind == finding.kind;
-    });
-    if (found == first.end()) {
+    std::size_t& position = positions[IndexOf(finding.Name())];
+    if (position == none) {
+      position = first.size();
       first.push_back(finding);
     } else {
       // Adds the dropped finding together with the places it already stood for. Example: three
       // findings of one kind with more 0, 2 and 0 become one with more 0 + 3 + 1 = 4, which
       // SentenceOf writes as the first of 5 places.
-      found->more += finding.more + 1;
+      first[position].more += finding.more + 1;
     }
   }
   return first;
